The body handlers promise to report a body they cannot store by returning false, but running out of memory makes them throw instead. This happens while a body collects in memory, when its length is announced, when a temporary file or read buffer is set up, and when the finished body is built. A shortage can also leave a temporary file behind. We want a shortage to cost as little as possible: settle for less room, go on without optional buffers, treat the announced length as a hint. Only when the body truly cannot be kept should the handler log it and return false.

The handlers already have a way to say that a body could not be stored: `AddContent` and `Finish` return a bool, and the interface describes false as "could not be stored (already logged)". The parser relies on that, since it returns false itself when `body_handler_->AddContent(data, length)` does. Allocation failures bypass this route. `std::string::reserve`, `std::vector::resize`, `std::make_unique` and `std::make_shared` all throw, and none of the present calls to them catches anything.

The clearest case is `StringBodyHandler::AddContent`. When the remaining capacity is too small, it calls `Grow` with the larger of the size needed and twice the current capacity. Doubling is right for speed, because it keeps the number of copies low, but the handler only needs the first of the two values. Today a refusal of the doubled size ends the body with an exception, even if the bytes in hand would have fitted into a smaller allocation.

Take a string with a capacity of 67108864 bytes, completely full, and a piece of 1024 bytes. The present line asks for 134217728 bytes, and if the allocator refuses, `std::bad_alloc` leaves `AddContent`. With the new lines `needed` is 67109888 and `spare` is 67107840, so the first request is the same 134217728 bytes. If that is refused, `spare` is halved to 33553920 and the second request is for 100663808 bytes. If that one succeeds, the piece is appended and the caller gets true.

I halve the spare room instead of dropping straight to the exact size, because an exact fit is expensive later. If the string has no room left, the next small piece has to grow it again, and each growth copies the whole body. Keeping as much spare room as the allocator will give avoids most of that. Once a request with 1 MiB of spare room or less has failed, the next one asks for exactly `needed`, and only a failure of that request is logged and returned as false.

This retry is safe only if a failed `Grow` changes nothing. For a small capacity it calls `content_.reserve(capacity)`, which leaves the string intact when it throws. For a large one it fills a separate string and swaps it in at the end, so a failed allocation happens before `content_` is touched. I want to state this in a comment in `Grow`, since `AddContent` now depends on it. On the small path a standard library may round the request up by its own growth rule, so the smaller attempts gain less there, but those sizes stay below twice `kHugePageSize` and matter little.

`Reserve` needs different treatment because it carries only a hint. The parser calls it with the expected length, and the handler caps that at `kMaxReserve`. If memory for the hint is refused, the body may still fit, either because it turns out shorter or because growth in smaller steps succeeds. So a failure there becomes a warning and the handler goes on, leaving the verdict to `AddContent`, which knows how many bytes have really arrived.

On the file side, `OpenFile` has a real ordering problem. After a successful `::open` it stores the descriptor, then allocates the write buffer, and only then moves the path into `temp_path_`. If `std::make_unique` throws, the file exists on disk while `temp_path_` is still empty, so the handler has no name by which it could remove the file. I store the path immediately after the descriptor, and a move of a path does not allocate, so there is no longer a point where the file exists without the handler knowing its name.

The write buffer itself is optional. Its comment says it exists so that small pieces do not each cost a write. I therefore allocate it with `new (std::nothrow)` and accept a null result. `AddContent` then sends any piece straight to `Write` when `write_buffer_` is null. A 1024-byte piece is copied into the buffer today, while without a buffer the new lines write it at once. That is slower, but the file ends up with the same bytes. `Write` copes with it already, because it skips its first `iovec` when `buffered_` is zero.

The two `try` blocks in `OpenFile` have the same handler and the same message, and the log call after the loop also builds a path outside both of them. I put the whole function body into one `try`, so the texts remain as they are and an allocation failure while building any of these paths becomes false as well. I considered wrapping only the buffer allocation, but that would keep the duplication and still leave the last path construction uncovered.

The two error records in `Write` call `temp_path_.string().c_str()`, which creates a temporary string just for the message. On POSIX, `temp_path_.c_str()` gives the same characters without an allocation. That matters because a handler reporting trouble should not throw while it prepares the report. Whether the logger itself allocates still has to be checked, since I can only ensure that the arguments do not.

For read buffers, both `GetReadBuffer` functions have the same resize expression, differing only in the limit. I move it into one helper. If the resize fails and the vector already holds bytes, the helper returns it at its present size, which must be smaller than the size asked for, because only growing can fail. If the vector is empty, it returns null. A null result is already used for a closed file and a stopped sink, and the interface defines it as a handler without storage of its own, so the driver probably falls back to the connection's buffer. For a `wanted` of 0 the size is still 1, and for 1000000 it is still 65536.

Both `Finish` functions create the message's body with `std::make_shared`. A second helper catches a failure there, logs it and returns null, which `Finish` turns into false. For the file, the check comes before `handed_over_` is set, so the handler still owns the file and should remove it on destruction. For the string, the object's storage is allocated before the constructor moves `content_`, so the collected bytes are not lost by a failed attempt. I do not wrap the call to `SetBody`, because with `set_length` false it probably only stores the pointer.

An alternative is a single catch around the parser's calls. It would be shorter, but it could not distinguish a refused hint from a body that really does not fit, and it could not retry with less room. It would also leave the orphaned temporary file unsolved. The handlers know which allocations are necessary, so the decision belongs here. The private signatures can stay as they are: `Grow` still returns void and may throw, and its two callers deal with that.

Tests should make allocations fail on purpose, for example by replacing the global `operator new` in the test program with one that refuses requests above a chosen size. They should pin down that a refused doubling still stores the right bytes, that a refused exact size returns false with the earlier content intact, and that a refused `Reserve` does not stop a body that fits. For files, a refused write buffer should still produce the complete file, and a refused body object should return false and leave no file once the handler is gone. The nothrow form normally goes through the ordinary `operator new`, but the test should replace the nothrow array form as well if its platform treats it separately.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "korvo/body.h"
@@ -29,6 +30,37 @@
 
 constexpr std::uintptr_t kHugePageSize = std::uintptr_t{2} << 20;
 
+// When memory is short, a growing body stops asking for spare room below this much.
+constexpr std::size_t kMinSpare = std::size_t{1} << 20;
+
+// Sizes a handler's read buffer to `wanted` bytes, at least 1 and at most `limit`. Short
+// of memory, the buffer stays as large as it is; null when it has no bytes at all.
+std::vector<char>* SizeReadBuffer(std::vector<char>& buffer, std::uint64_t wanted,
+                                  std::size_t limit) {
+  auto size = static_cast<std::size_t>(
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted, limit)));
+  try {
+    // Only the last read of a body asks for less: shrinking is free, and the buffer is
+    // filled (zeroed) once, at its first use.
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    if (buffer.empty()) return nullptr;
+  }
+  return &buffer;
+}
+
+// Builds the body a finished handler gives to its message; null (logged) when there is
+// no memory for it.
+template <typename BodyType, typename... Args>
+std::shared_ptr<Body> MakeBody(Args&&... args) {
+  try {
+    return std::make_shared<BodyType>(std::forward<Args>(args)...);
+  } catch (const std::exception& exception) {
+    LOG_ERRO("Failed to build the message body: %s", exception.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -36,17 +68,40 @@
 
 bool StringBodyHandler::AddContent(const char* data, std::size_t count) {
   if (content_.capacity() - content_.size() < count) {
-    Grow(std::max(content_.size() + count, 2 * content_.capacity()));
+    // Doubling keeps the copies few, but only `needed` is a must: when memory is short,
+    // the spare room is halved until the rest fits.
+    std::size_t needed = content_.size() + count;
+    std::size_t spare = std::max(needed, 2 * content_.capacity()) - needed;
+    for (bool grown = false; !grown;) {
+      try {
+        Grow(needed + spare);
+        grown = true;
+      } catch (const std::exception& exception) {
+        if (spare == 0) {
+          LOG_ERRO("Failed to store a body of %zu bytes: %s", needed, exception.what());
+          return false;
+        }
+        spare = spare > kMinSpare ? spare / 2 : 0;
+      }
+    }
   }
   content_.append(data, count);
   return true;
 }
 
 void StringBodyHandler::Reserve(std::uint64_t length) {
-  Grow(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+  auto capacity = static_cast<std::size_t>(std::min(length, kMaxReserve));
+  try {
+    Grow(capacity);
+  } catch (const std::exception& exception) {
+    // Only a hint: the body may still fit as it arrives, and AddContent tells if not.
+    LOG_WARN("Failed to reserve %zu bytes for a body: %s", capacity, exception.what());
+  }
 }
 
 void StringBodyHandler::Grow(std::size_t capacity) {
+  // Throws when there is no memory, and then leaves content_ as it was: the callers
+  // count on that to try again with less or to go on without.
   if (capacity <= content_.capacity()) return;
   if (capacity < kHugePageSize * 2) {
     content_.reserve(capacity);
@@ -78,7 +133,8 @@
 bool StringBodyHandler::Finish() {
   if (content_.empty()) return true;
   bool compressed = IsCompressed();
-  auto body = std::make_shared<StringBody>(std::move(content_), compressed);
+  auto body = MakeBody<StringBody>(std::move(content_), compressed);
+  if (!body) return false;
   content_.clear();
   if (compressed) LOG_WARN("Compressed HTTP content remains untouched");
   message_->SetBody(body, false);
@@ -107,36 +163,31 @@
 }
 
 bool FileBodyHandler::OpenFile() {
-  std::filesystem::path directory;
-  try {
-    directory = std::filesystem::temp_directory_path();
+  // Whatever builds a path may throw, for want of a directory or of memory.
+  try {
+    std::filesystem::path directory = std::filesystem::temp_directory_path();
+    // O_EXCL never opens an existing file (nor follows a planted link); a name that is
+    // taken just draws another one.
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+      std::filesystem::path path = directory / RandomString(10);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        LOG_ERRO("Failed to open the temp file: %s", path.c_str());
+        return false;
+      }
+      // The file exists now: its name is kept before anything else can fail.
+      fd_ = fd;
+      temp_path_ = std::move(path);
+      // Pieces as small as the read buffer (1 KiB by default) would each cost a write.
+      // Without memory for the buffer they do; the body is stored all the same.
+      write_buffer_.reset(new (std::nothrow) char[kFileBufferSize]);
+      return true;
+    }
+    LOG_ERRO("Failed to open the temp file: %s", (directory / "*").c_str());
   } catch (const std::exception&) {
     LOG_ERRO("Failed to generate temp path for streaming");
-    return false;
-  }
-  // O_EXCL never opens an existing file (nor follows a planted link); a name that is
-  // taken just draws another one.
-  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-    std::filesystem::path path;
-    try {
-      path = directory / RandomString(10);
-    } catch (const std::exception&) {
-      LOG_ERRO("Failed to generate temp path for streaming");
-      return false;
-    }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      LOG_ERRO("Failed to open the temp file: %s", path.string().c_str());
-      return false;
-    }
-    fd_ = fd;
-    // Pieces as small as the read buffer (1 KiB by default) would each cost a write.
-    write_buffer_ = std::make_unique<char[]>(kFileBufferSize);
-    temp_path_ = std::move(path);
-    return true;
-  }
-  LOG_ERRO("Failed to open the temp file: %s", (directory / "*").string().c_str());
+  }
   return false;
 }
 
@@ -144,7 +195,9 @@
   if (count == 0) return true;
   // A large piece (one read straight into read_buffer_, a decoded block) is worth a
   // write of its own more than a copy; it takes what is buffered along.
-  if (count >= kFileBufferSize / 4 || count > kFileBufferSize - buffered_) {
+  // Without a write buffer (there was no memory for it) any piece goes out by itself.
+  if (write_buffer_ == nullptr || count >= kFileBufferSize / 4 ||
+      count > kFileBufferSize - buffered_) {
     if (!Write(data, count)) return false;
   } else {
     std::memcpy(write_buffer_.get() + buffered_, data, count);
@@ -156,7 +209,7 @@
 
 bool FileBodyHandler::Write(const char* data, std::size_t count) {
   if (fd_ < 0) {
-    LOG_ERRO("Failed to write the temp file: %s", temp_path_.string().c_str());
+    LOG_ERRO("Failed to write the temp file: %s", temp_path_.c_str());
     return false;
   }
   if (buffered_ == 0 && count == 0) return true;
@@ -169,7 +222,7 @@
     // A regular file takes everything unless it is out of room: what it left is asked
     // for again, and a full disk then says so.
     if (written <= 0 && piece[0].iov_len + (left > 1 ? piece[1].iov_len : 0) > 0) {
-      LOG_ERRO("Failed to write the temp file: %s (%s)", temp_path_.string().c_str(),
+      LOG_ERRO("Failed to write the temp file: %s (%s)", temp_path_.c_str(),
                written < 0 ? std::strerror(errno) : "nothing written");
       return false;
     }
@@ -190,19 +243,15 @@
 
 std::vector<char>* FileBodyHandler::GetReadBuffer(std::uint64_t wanted) {
   if (fd_ < 0) return nullptr;
-  // Only the last read of a body asks for less: shrinking is free, and the buffer is
-  // filled (zeroed) once, at its first use.
-  read_buffer_.resize(static_cast<std::size_t>(
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted, kFileReadSize))));
-  return &read_buffer_;
+  return SizeReadBuffer(read_buffer_, wanted, kFileReadSize);
 }
 
 bool FileBodyHandler::Finish() {
   bool ok = Write(nullptr, 0);  // logs its failure
   CloseFile();
   if (!ok) return false;
-  auto body = std::make_shared<FileBody>(temp_path_, true,
-                                         static_cast<std::int64_t>(streamed_size_));
+  auto body = MakeBody<FileBody>(temp_path_, true, static_cast<std::int64_t>(streamed_size_));
+  if (!body) return false;  // the file is still the handler's, which removes it
   handed_over_ = true;
   message_->SetBody(body, false);
   return true;
@@ -213,9 +262,7 @@
 
 std::vector<char>* SinkBodyHandler::GetReadBuffer(std::uint64_t wanted) {
   if (stopped_) return nullptr;
-  read_buffer_.resize(static_cast<std::size_t>(
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted, kSinkReadSize))));
-  return &read_buffer_;
+  return SizeReadBuffer(read_buffer_, wanted, kSinkReadSize);
 }
 
 bool SinkBodyHandler::AddContent(const char* data, std::size_t count) {
